The sprite-font tests report only which columns of a field are coloured, not which glyph coloured them, and only the digits 0 and 9 have any colour. A wrong digit, a missing minus sign or glyphs in the wrong order can therefore go unnoticed. The tests should identify the glyph behind each coloured run. They should also cover negative numbers, leading zeros, the six-character limit, kerning between glyphs that share no pixel row, and text aimed at one of two fields on the same sheet. Existing placement checks must stay at least as strict.

The sprite half of these tests rests on the helper Runs, which walks one row of a surface and writes down the stretches of pixels that are not 0. It answers where something was drawn but not what was drawn. The colour is read only to be compared with 0 and is then thrown away.

That matters most for numbers. SetUp seeds only two of the eleven digit frames, '0' with 0x111111 and '9' with 0x999999. The other eight digits and the minus sign stay at 0, which Runs treats as empty. A test that prints a 1 cannot see it at all, so the mapping from digit to animation is checked for two values out of eleven.

Two calls show the effect. PrintNumber(90, 0, ...) on the 460-wide field gives "0-459" with the present Runs, because the 9 and the 0 are both non-zero and merge into one stretch. That is why the test falls back on four single GetPixelColor checks. PrintNumber(1, 0, ...) aligned right gives "", the same answer as a number that was refused. With a colour for each glyph and runs that end where the colour changes, the first call reads "9:0-229 0:230-459" and the second reads "1:230-459".

So I give every glyph its own colour and let Runs translate the colour back into the character. The digits take multiples of 0x111111, from 0x111111 for '0' to 0xBBBBBB for '-'. Each multiple is distinct, and none is 0 or equal to a colour of the letter font. A colour that no frame was given comes out as '?', so an unexpected pixel value fails a comparison with a readable message instead of passing as a coloured column.

I could instead keep Runs as it is and add more GetPixelColor checks beside it. That pins single points, needs four lines for a two-digit number and does not scale to six digits. Comparing whole rows as strings keeps the from-to form the tests already use and states the complete content of the row, including the columns that must stay empty.

Runs also takes a table number and a width today, so the tests carry literals such as 2, 300 and 4, 460 that depend on the order of the script blocks. I look the sheet up through the object instead: GetSprite gives its first image and TSprite.Surface gives the table entry. The width then comes from the surface itself. The letter field is declared 300 wide and the big digit field 460, so the scanned range should be the same as before.

Touching glyphs of the same kind still form one run. "WWi" with kerning therefore reads "W:0-99 i:103-112", and with kerning off "W:0-82 i:86-95". These are the old numbers with names added, so no existing expectation becomes weaker. For the big digits I replace the four point checks with whole rows at 0, 100 and 221. Those rows include all four points.

The kerning contract in the header says that a glyph is pushed right until it touches its left neighbour in no pixel row. The present font cannot test the row part, because W and i are both coloured over the full height. I add a glyph U that fills only the upper 30 rows and a glyph L that fills only the lower 30. With an advance of 33, "UL" must leave U at 0 to 49 and L at 33 to 82, although their columns overlap. An implementation that compared only whole bounding boxes would move L to 50.

The string "ULW" covers the opposite case. W would stand at 66, but it shares the lower rows with L, which ends at 82, so it has to move to 83. One shared half is enough to push it. I also print "W W", because a blank between two wide glyphs has no pixels to collide with and the second W should keep its place at 66.

PrintSpriteText is documented to work in the rectangle of the target sprite and to fill that rectangle with 0 first. A field that is the only image on its sheet cannot tell this apart from clearing the whole surface. I therefore add a sheet with two 100-wide fields side by side, one per animation, and paint it with a backdrop colour before each print. Printing a W into the second field must leave "*:0-99" standing and place W at 100 to 149, 150 to 199 or 125 to 174, depending on the alignment.

For numbers I prefer a second, small digit object to a very wide field for the 230-pixel digits. Digits of 20 by 30 pixels fit six times into a 200-wide field with room to spare, so alignment remains visible. For example, 7 with width 3, centred, is 60 pixels wide and must read "0:70-109 7:110-129". The script lines for the digits serve both objects, and I build them from the same character set that Runs uses for naming.

The limit needs a check on both sides. The header says that numbers of seven or more characters leave the target empty, so 123456 and -12345 must appear in full, while 1234567 and -123456 must leave nothing. The minus sign counts as a character here, and the negative pair pins exactly that. A refused number also follows a drawn one in the same field, so the check shows that the earlier digits are cleared.

I leave two questions out of the expectations because the header does not settle them. One is whether zero padding counts the minus sign, so no negative case asks for a width. The other is how the total width of kerned text enters right or centred alignment. In the new cases, kerning between several glyphs is checked only with left alignment, and the alignment cases on the paired fields print a single W.

The new blocks go after the existing ones in the script, so the objects loaded today keep their order. The letter font grows from three frames to five with the blank, W and i in their old places, which means that the calls passing " Wi" as the character set still select the same frames. Nothing outside the tests needs to change, and the expectations follow from the documented behaviour and the placements already checked.

@@ -3,8 +3,8 @@
  * PrintTextEx render a string in a given style, size, outline, colour and alignment, and the
  * helpers measure where and in what colours it landed. The second part loads sprite animations
  * from script blocks and checks how PrintSpriteText and PrintNumber lay glyph frames out in a
- * target field. Glyph frames are seeded with known colours, so runs of coloured columns show each
- * glyph's placement.
+ * target field. Each glyph frame is seeded with a colour of its own, so the runs of one colour in
+ * a pixel row tell which glyph was drawn and in which columns.
  */
 #include "gamelib/printtextunit.h"
 
@@ -180,45 +180,90 @@
 
 namespace {
 
-// A font of a wide glyph "W" (all 50 columns), a narrow "i" (columns 20..29) and a blank for
-// characters outside the set; big digits and their target field.
+// The characters of the font's five frames; the blank first one also stands in for characters
+// outside the set.
+const std::string GlyphSet = " WiUL";
+// The characters of a digit object's animations 0 to 10.
+const std::string DigitSet = "0123456789-";
+
+// One colour per glyph, and a backdrop for fields that no glyph has.
+constexpr uint32_t WideInk = 0xFF0000, NarrowInk = 0x00FF00, UpperInk = 0xFF00FF,
+                   LowerInk = 0x00FFFF, Backdrop = 0x0000FF;
+constexpr uint32_t DigitInk(size_t index) {
+    return 0x111111u * uint32_t(index + 1);
+}
+
+// The glyph seeded with a colour, '*' for the backdrop and '?' for any other colour.
+char GlyphOf(uint32_t color) {
+    if (color == WideInk) return 'W';
+    if (color == NarrowInk) return 'i';
+    if (color == UpperInk) return 'U';
+    if (color == LowerInk) return 'L';
+    if (color == Backdrop) return '*';
+    for (size_t d = 0; d < DigitSet.size(); ++d)
+        if (color == DigitInk(d)) return DigitSet[d];
+    return '?';
+}
+
+// A font of a blank, a wide glyph "W" (all 50 columns), a narrow "i" (columns 20..29), "U" (the
+// upper 30 rows) and "L" (the lower 30 rows) with its target field; big and small digits with a
+// target field each; and a sheet of two target fields side by side.
 class SpriteTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Engine.OpenHeadless(32);
         std::vector<std::string> digits;
-        // One line per character, '0' to '9' then '-', each naming frame d + 1, so '0' is the
-        // first 230-pixel frame and '9' the tenth.
-        for (int d = 0; d <= 10; ++d)
-            digits.push_back(std::string(1, d < 10 ? char('0' + d) : '-') + "        " +
-                             std::to_string(d + 1) + "; (002/000)");
+        // One line per character of DigitSet, each naming frame d + 1, so '0' is the first frame
+        // and '-' the eleventh. The big and the small digits share the lines.
+        for (size_t d = 0; d < DigitSet.size(); ++d)
+            digits.push_back(DigitSet.substr(d, 1) + "        " + std::to_string(d + 1) +
+                             "; (002/000)");
         LoadAllObjects(SplitLines(
-            Block("font", "CreateAnimation", 50, 60, 3, 3, 1, {"ABC      1-3; (002/000)"}) +
+            Block("font", "CreateAnimation", 50, 60, 5, 5, 1, {"ABCDE    1-5; (002/000)"}) +
             Block("feld", "CreateAnimation", 300, 60, 1, 1, 1, {"standard 001; (002/000)"}) +
             Block("bignumbers", "CreateAnimation", 230, 222, 11, 11, 1, digits) +
             Block("bigtimefeld", "CreateAnimation", 460, 222, 1, 1, 1,
-                  {"standard 001; (002/000)"})));
-        // Columns 50 to 99, the W frame, are red, and 120 to 129, columns 20 to 29 of the i frame,
-        // green; the blank frame 0 to 49 stays empty.
-        Colorfill(SurfaceTable[1].Surface, 50, 0, 50, 60, 0xFF0000);
-        Colorfill(SurfaceTable[1].Surface, 120, 0, 10, 60, 0x00FF00);
-        // Digit '0' (frame at 0) and '9' (frame at 9 × 230) get distinct greys, so PrintNumber's
-        // placement can be read from colours.
-        Colorfill(SurfaceTable[3].Surface, 0, 0, 230, 222, 0x111111);       // 0
-        Colorfill(SurfaceTable[3].Surface, 9 * 230, 0, 230, 222, 0x999999); // 9
-    }
-    // Columns of the field's middle row that show a colour, as "from-to" runs.
-    std::string Runs(int32_t surface, int32_t width, int32_t y) {
+                  {"standard 001; (002/000)"}) +
+            Block("smallnumbers", "CreateAnimation", 20, 30, 11, 11, 1, digits) +
+            Block("smallfeld", "CreateAnimation", 200, 30, 1, 1, 1, {"standard 001; (002/000)"}) +
+            Block("twinfeld", "CreateAnimation", 100, 60, 2, 2, 1,
+                  {"first    001; (002/000)", "second   002; (002/000)"})));
+        // The frames are 50 columns apart; the blank frame 0 to 49 stays empty.
+        const PDirectDrawSurface font = Sheet(GetAnimation("font"));
+        Colorfill(font, 50, 0, 50, 60, WideInk);
+        Colorfill(font, 120, 0, 10, 60, NarrowInk);
+        Colorfill(font, 150, 0, 50, 30, UpperInk);
+        Colorfill(font, 200, 30, 50, 30, LowerInk);
+        // Every digit fills its whole frame with its own grey.
+        const PDirectDrawSurface big = Sheet(GetAnimation("bignumbers"));
+        const PDirectDrawSurface small = Sheet(GetAnimation("smallnumbers"));
+        for (size_t d = 0; d < DigitSet.size(); ++d) {
+            Colorfill(big, int32_t(d) * 230, 0, 230, 222, DigitInk(d));
+            Colorfill(small, int32_t(d) * 20, 0, 20, 30, DigitInk(d));
+        }
+    }
+    // The surface that holds an object's images.
+    static PDirectDrawSurface Sheet(int32_t object) {
+        const TSprite& image = Sprites[size_t(GetSprite(object, 0, 0))];
+        return SurfaceTable[size_t(image.Surface)].Surface;
+    }
+    // The glyphs in one row of an object's sheet, as "glyph:from-to" runs of columns. Touching
+    // glyphs of the same kind make one run.
+    static std::string Runs(int32_t object, int32_t y) {
+        const PDirectDrawSurface sheet = Sheet(object);
+        const int32_t width = sheet->Width();
         std::string runs;
         for (int32_t x = 0; x < width; ++x) {
-            // Pixels reading 0 are empty; a run extends while the next column is coloured, and x
-            // jumps to its end.
-            if (GetPixelColor(SurfaceTable[size_t(surface)].Surface, x, y) == 0) continue;
+            // Pixels reading 0 are empty; a run extends while the next column has the same colour,
+            // and x jumps to its end.
+            const uint32_t color = GetPixelColor(sheet, x, y);
+            if (color == 0) continue;
             int32_t end = x;
-            while (end + 1 < width &&
-                   GetPixelColor(SurfaceTable[size_t(surface)].Surface, end + 1, y) != 0)
+            while (end + 1 < width && GetPixelColor(sheet, end + 1, y) == color)
                 ++end;
-            runs += (runs.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(end);
+            if (!runs.empty()) runs += ' ';
+            runs += GlyphOf(color);
+            runs += ":" + std::to_string(x) + "-" + std::to_string(end);
             x = end;
         }
         return runs;
@@ -234,37 +279,91 @@
     // Advance 33: W fills 0 to 49, and the i, coloured from 20 into its frame, lands at 33 + 20 =
     // 53.
     PrintSpriteText("Wi", field, 0, 0, SpriteAlignLeft, 33, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "0-49 53-62"); // narrow neighbours keep the advance
+    EXPECT_EQ(Runs(field, 30), "W:0-49 i:53-62"); // narrow neighbours keep the advance
     // Two Ws 33 apart would overlap, so the second moves to 50, 17 further, and the i follows to
     // 50 + 33 + 20 = 103; no earlier run remains, so the field is cleared before each print.
     PrintSpriteText("WWi", field, 0, 0, SpriteAlignLeft, 33, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "0-99 103-112"); // pushed 17 apart, and the "i" with them
+    EXPECT_EQ(Runs(field, 30), "W:0-99 i:103-112"); // pushed 17 apart, and the "i" with them
     // With 10033 the glyphs stand every 33 columns: Ws at 0 and 33 merge into 0 to 82, and the i
     // lands at 66 + 20 = 86.
     PrintSpriteText("WWi", field, 0, 0, SpriteAlignLeft, 10033, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "0-82 86-95");
+    EXPECT_EQ(Runs(field, 30), "W:0-82 i:86-95");
     // Characters outside the set draw the blank; right alignment; advance 0 is the glyph width.
     PrintSpriteText("xW", field, 0, 0, SpriteAlignRight, 10000, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "250-299");
+    EXPECT_EQ(Runs(field, 30), "W:250-299");
     // Centred: (300 − 50) / 2 = 125.
     PrintSpriteText("W", field, 0, 0, SpriteAlignCentre, 33, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "125-174");
+    EXPECT_EQ(Runs(field, 30), "W:125-174");
     // An empty string draws nothing, and none of the previous W is left.
     PrintSpriteText("", field, 0, 0, SpriteAlignCentre, 33, " Wi", font);
-    EXPECT_EQ(Runs(2, 300, 30), "");
+    EXPECT_EQ(Runs(field, 30), "");
+}
+
+TEST_F(SpriteTextTest, KerningComparesRowByRow) {
+    const int32_t font = GetAnimation("font"), field = GetAnimation("feld");
+    // U and L share no pixel row, so the advance of 33 stands although their columns overlap.
+    PrintSpriteText("UL", field, 0, 0, SpriteAlignLeft, 33, GlyphSet, font);
+    EXPECT_EQ(Runs(field, 15), "U:0-49");
+    EXPECT_EQ(Runs(field, 45), "L:33-82");
+    // W meets L in the lower rows, which is enough to push it from 66 to 83.
+    PrintSpriteText("ULW", field, 0, 0, SpriteAlignLeft, 33, GlyphSet, font);
+    EXPECT_EQ(Runs(field, 15), "U:0-49 W:83-132");
+    EXPECT_EQ(Runs(field, 45), "L:33-82 W:83-132");
+    // The blank has no pixels to collide with, so the second W stays at 2 × 33.
+    PrintSpriteText("W W", field, 0, 0, SpriteAlignLeft, 33, GlyphSet, font);
+    EXPECT_EQ(Runs(field, 30), "W:0-49 W:66-115");
+}
+
+TEST_F(SpriteTextTest, TextStaysInItsTargetRectangle) {
+    const int32_t font = GetAnimation("font"), twin = GetAnimation("twinfeld");
+    struct TCase {
+        int32_t Animation, Align;
+        const char* Expected;
+    };
+    // Animation 0 is the left half of the sheet and animation 1 the right half. Only the half
+    // printed to loses the backdrop.
+    for (const TCase c : {TCase{0, SpriteAlignLeft, "W:0-49 *:100-199"},
+                          TCase{1, SpriteAlignLeft, "*:0-99 W:100-149"},
+                          TCase{1, SpriteAlignRight, "*:0-99 W:150-199"},
+                          TCase{1, SpriteAlignCentre, "*:0-99 W:125-174"}}) {
+        Colorfill(Sheet(twin), Backdrop);
+        PrintSpriteText("W", twin, c.Animation, 0, c.Align, 33, GlyphSet, font);
+        for (const int32_t y : {0, 59})
+            EXPECT_EQ(Runs(twin, y), c.Expected) << "row " << y;
+    }
 }
 
 TEST_F(SpriteTextTest, NumbersInBigDigits) {
     const int32_t digits = GetAnimation("bignumbers"), field = GetAnimation("bigtimefeld");
     // 90 in 230-wide digits fills the 460-wide field exactly: 9 at 0 to 229, 0 at 230 to 459.
     PrintNumber(90, 0, field, 0, SpriteAlignCentre, digits);
-    EXPECT_EQ(GetPixelColor(SurfaceTable[4].Surface, 0, 100), 0x999999u);
-    EXPECT_EQ(GetPixelColor(SurfaceTable[4].Surface, 229, 100), 0x999999u);
-    EXPECT_EQ(GetPixelColor(SurfaceTable[4].Surface, 230, 100), 0x111111u);
-    EXPECT_EQ(GetPixelColor(SurfaceTable[4].Surface, 459, 221), 0x111111u);
+    for (const int32_t y : {0, 100, 221})
+        EXPECT_EQ(Runs(field, y), "9:0-229 0:230-459") << "row " << y;
     PrintNumber(0, 7, field, 0, SpriteAlignLeft, digits); // seven characters: left empty
-    EXPECT_EQ(Runs(4, 460, 100), "");
+    EXPECT_EQ(Runs(field, 100), "");
     // A single 9 aligned right takes the second half, 230 to 459.
     PrintNumber(9, 0, field, 0, SpriteAlignRight, digits);
-    EXPECT_EQ(Runs(4, 460, 100), "230-459");
-}
+    EXPECT_EQ(Runs(field, 100), "9:230-459");
+}
+
+TEST_F(SpriteTextTest, NumbersShowTheirDigitsInOrder) {
+    const int32_t digits = GetAnimation("smallnumbers"), field = GetAnimation("smallfeld");
+    struct TCase {
+        int32_t Value, Width, Align;
+        const char* Expected;
+    };
+    // Digits are 20 wide in a field of 200. Six characters still show, the minus sign counted;
+    // seven clear the field and leave it empty.
+    for (const TCase c :
+         {TCase{123456, 0, SpriteAlignLeft, "1:0-19 2:20-39 3:40-59 4:60-79 5:80-99 6:100-119"},
+          TCase{1234567, 0, SpriteAlignLeft, ""},
+          TCase{7890, 0, SpriteAlignRight, "7:120-139 8:140-159 9:160-179 0:180-199"},
+          TCase{7, 3, SpriteAlignCentre, "0:70-109 7:110-129"},
+          TCase{123, 2, SpriteAlignLeft, "1:0-19 2:20-39 3:40-59"},
+          TCase{-12345, 0, SpriteAlignRight,
+                "-:80-99 1:100-119 2:120-139 3:140-159 4:160-179 5:180-199"},
+          TCase{-123456, 0, SpriteAlignRight, ""}}) {
+        PrintNumber(c.Value, c.Width, field, 0, c.Align, digits);
+        EXPECT_EQ(Runs(field, 15), c.Expected) << c.Value << " to width " << c.Width;
+    }
+}
